The readFile tests check separate chunks, but no test fetches a whole file the way a page would, moving the offset on until nothing more comes. Please cover that with and without the worker: binary content, files that divide evenly into chunks or not, an empty file, and a file that is rewritten or deleted between chunks. The reply checks are also too loose. The shared read helper does not notice a reply sent twice or to the wrong id, and the ordering test ignores which bytes each reply carries. A page that joins chunks would be corrupted by such mistakes.

The `read` helper takes `web.evaluated.back()`, cuts off as many characters as `prefix` has, drops one more at the end and returns the middle. It never compares the script with `prefix`; it only uses its length. It also never looks at how many scripts were evaluated. A test that compares the returned JSON therefore learns about the payload of the last script and nothing about the call around it.

A concrete value shows the hole. Suppose the dispatcher answers request 1 with `window.__macNet&&__macNet._res(2,{"b64":"MDEyMw=="})`. The id has one digit either way, so the present lines return `{"b64":"MDEyMw=="}` and an expectation of that text passes. In a page, the answer would go to request 2. With the new lines the helper rebuilds the script from `prefix`, the result and a closing parenthesis, compares it with what was evaluated, and fails because of the 2.

A doubled reply is the second case. If the dispatcher evaluates the right script twice, `back()` returns the second one and the test is satisfied today. I add an expectation that exactly one script was evaluated. It comes after the `<no reply>` return, so a request that is meant to be dropped still gets its marker text and is not caught by the new count.

The ordering test has the opposite weakness. It checks that each of the three scripts begins with the right id, using `rfind` at position 0, but it ignores everything after the comma. If the replies for ids 1 and 2 carried each other's bytes, it would still pass. I compare the complete scripts instead: id 1 has to carry `MQ==`, id 2 `Mg==` and id 3 `Mw==`, the digits "1", "2" and "3". That includes the old prefix check and is stricter than it.

That test also asserts three held tasks, so it speaks only for the worker mode. Without a worker, the id is probably not checked anywhere at present. This is why I put the envelope check into `read` itself and not into one more test: whatever goes through the helper gets it in both modes, at no cost to the callers.

The larger gap is the sequence. A page that wants a file has to ask for a chunk, advance the offset by what it received and go on until an empty chunk arrives. I add a helper, `readAll`, that does exactly this for the key `K`, and returns the decoded chunks without the empty one. It advances by the decoded size and not by the requested length, because a short chunk is a legitimate answer and skipping ahead would hide a lost byte.

Such a loop must not hang the test program. If the offset were ignored, each reply would be the first chunk again and the empty one would never come. So `readAll` stops after 500 requests and records a failure. A reply without `b64`, such as the error object or the `<no reply>` marker, also ends it with a failure that names the offset and the answer. I parse with exceptions turned off, so that the marker text, which is not JSON, gets the same message.

To join chunks I need bytes, so the test needs a small base64 decoder. The alternative is to join the encoded texts, but that does not work: a chunk of 7 bytes ends in padding, and padded pieces cannot be concatenated into the encoding of the whole. I could also encode the expected chunks and compare those, but then the test would have to cut the file itself and would no longer act like a reader. The decoder assumes the standard alphabet, which is probably what a page's own decoding expects.

The sample content matters. The ten digits written in `SetUp` are plain text and never exercise a zero byte or a value above 127. I write 1000 bytes in which the first 256 cover every byte value. Each later run of 256 starts one value further on. With a simple repeating pattern, a chunk taken 256 bytes too early would look identical, and the shift makes that mistake visible. The write goes through a small `writeFile` function, which `SetUp` now uses as well.

The chunk lengths are chosen for their ends. A length of 7 gives 143 chunks, the last of 6 bytes, because 142 times 7 is 994. A length of 256 gives four, the last of 232 bytes. A length of 250 divides the file evenly, so the fourth chunk is full and only the empty fifth reply shows the end. Lengths of 1000 and 4096 both give one chunk with all 1000 bytes. The test pins the number of chunks, each size and the joined content.

I compare the joined content with `EXPECT_TRUE(joined == whole)` and not with `EXPECT_EQ`, because a failure would otherwise fill the output with raw bytes. The trace message names the length, and the chunk count and sizes are checked separately, so a failure still says where to look. An empty file gets its own short test: the first reply is already the empty chunk, so `readAll` returns no chunks.

A file can also change between two chunks. `Dispatcher` holds nothing but its targets and `OpenKeys` maps a key to a path, so each request should see the file as it is at that moment. I read four bytes of the ten, replace the content with "ab", and ask at offset 4: that is now past the end and gives an empty chunk, so a page's loop finishes. From offset 0 the reply is `YWI=`, the new text.

The same test then writes "0123456789AB" and asks for 8 bytes at offset 8. Four bytes are there, so the answer is `ODlBQg==`, which proves that a size from an earlier request is not kept. Finally it deletes the file and expects the ordinary error text under the same key. I leave out a deletion while a task is held, because the result depends on when the file is opened, and that still has to be settled before a test may fix it.

The new tests are `TEST_P` cases of the existing fixture, so `Bool()` runs them with and without the worker, and `read` already drives the held task and the queue in the right order. The opening comment speaks of one ten-byte file, which is no longer the whole story, so I reword it. No production code has to change: these checks describe how chunked reading should already behave, and a failure in any of them would be a fault worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Sends readFile requests through the dispatcher against a real ten-byte file and checks the JSON
- * handed to the web host. The parameterised tests run in two modes, without a worker and with one
+ * Sends readFile requests through the dispatcher against real files and checks the JSON handed to
+ * the web host: single chunks of a ten-byte file, and whole files fetched chunk by chunk until an
+ * empty one comes. The parameterised tests run in two modes, without a worker and with one
  * that holds its tasks, and the shared table expects the same answers from both. With the worker a
  * reply needs two steps, first the held task and then the main queue, so the tests drive them in
  * that order. A plain test at the end checks the keys that stand for paths.
@@ -28,6 +29,33 @@
     std::vector<std::function<void()>> tasks;
     void run(std::function<void()> task) override { tasks.push_back(std::move(task)); }
 };
+
+// Replaces whatever the file held before.
+void writeFile(const std::string& where, const std::string& bytes) {
+    std::ofstream(where, std::ios::binary) << bytes;
+}
+
+// Decodes padded base64. A wrong length or a foreign character before the padding fails the test and
+// gives no bytes.
+std::string decodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string digits = text.substr(0, text.find('='));
+    if (text.size() % 4 != 0 || digits.find_first_not_of(alphabet) != std::string::npos) {
+        ADD_FAILURE() << "not base64: " << text;
+        return "";
+    }
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // how many of the low bits are not written yet
+    for (char c : digits) {
+        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
 
 // The parameter picks the mode: false leaves the worker and the owner token unset in the targets,
 // true hands over both.
@@ -45,7 +73,7 @@
         char tmpl[] = "/tmp/orvell-read-XXXXXX";
         dir = ::mkdtemp(tmpl);
         path = dir + "/show.cue";
-        std::ofstream(path, std::ios::binary) << "0123456789";  // ten bytes
+        writeFile(path, "0123456789");  // ten bytes
         // K leads to the file, GONE to a path that is never created, and DIR to the folder itself.
         keys.put("K", path);
         keys.put("GONE", dir + "/missing.cue");
@@ -84,10 +112,35 @@
             }
         }
         if (web.evaluated.empty()) return "<no reply>";
+        EXPECT_EQ(web.evaluated.size(), 1u) << body.dump();
         const std::string prefix = "window.__macNet&&__macNet._res(1,";
+        const std::string script = web.evaluated.back();
         // The extra 1 drops the closing parenthesis: a reply of {"b64":""} is 33 + 10 + 1
         // characters long and 10 are kept.
-        return web.evaluated.back().substr(prefix.size(), web.evaluated.back().size() - prefix.size() - 1);
+        const std::string result = script.substr(prefix.size(), script.size() - prefix.size() - 1);
+        // The cut goes by length alone, so what was cut off is checked here.
+        EXPECT_EQ(script, prefix + result + ")");
+        return result;
+    }
+    // Fetches the file under K in chunks of len bytes until an empty one, and returns the others decoded.
+    // The number of requests is bounded, so that replies which ignore the offset cannot loop for ever.
+    std::vector<std::string> readAll(std::size_t len) {
+        std::vector<std::string> chunks;
+        std::size_t off = 0;
+        for (int requests = 0; requests < 500; ++requests) {
+            const std::string answer = read({{"key", "K"}, {"off", off}, {"len", len}});
+            const json reply = json::parse(answer, nullptr, false);
+            if (!reply.contains("b64")) {
+                ADD_FAILURE() << "no chunk at " << off << ": " << answer;
+                return chunks;
+            }
+            const std::string chunk = decodeBase64(reply.at("b64").get<std::string>());
+            if (chunk.empty()) return chunks;
+            off += chunk.size();
+            chunks.push_back(chunk);
+        }
+        ADD_FAILURE() << "no empty chunk up to offset " << off;
+        return chunks;
     }
 };
 }  // namespace
@@ -131,6 +184,50 @@
     EXPECT_EQ(openFds(), before);
 }
 
+TEST_P(ReadFileTest, ChunksPutTogetherGiveTheWholeFile) {
+    // Every byte value occurs. Each run of 256 starts one value further on, so a chunk taken 256
+    // bytes too early or too late does not look right.
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) whole.push_back(static_cast<char>((i + i / 256) % 256));
+    writeFile(path, whole);
+    struct Case { std::size_t len, count, last; };
+    const Case cases[] = {
+        {7, 143, 6},
+        {256, 4, 232},
+        {250, 4, 250},  // divides evenly: only the empty chunk shows the end
+        {1000, 1, 1000},
+        {4096, 1, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("len " + std::to_string(c.len));
+        const auto chunks = readAll(c.len);
+        ASSERT_EQ(chunks.size(), c.count);
+        std::string joined;
+        for (const auto& chunk : chunks) {
+            EXPECT_EQ(chunk.size(), &chunk == &chunks.back() ? c.last : c.len);
+            joined += chunk;
+        }
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(joined == whole);
+    }
+}
+
+TEST_P(ReadFileTest, AnEmptyFileEndsWithTheFirstChunk) {
+    writeFile(path, "");
+    EXPECT_TRUE(readAll(4).empty());
+}
+
+TEST_P(ReadFileTest, ChunksFollowTheFileAsItChanges) {
+    EXPECT_EQ(read({{"key", "K"}, {"off", 0}, {"len", 4}}), R"({"b64":"MDEyMw=="})");  // "0123"
+    writeFile(path, "ab");
+    EXPECT_EQ(read({{"key", "K"}, {"off", 4}, {"len", 4}}), R"({"b64":""})");  // now past the end
+    EXPECT_EQ(read({{"key", "K"}, {"off", 0}, {"len", 4}}), R"({"b64":"YWI="})");
+    writeFile(path, "0123456789AB");
+    EXPECT_EQ(read({{"key", "K"}, {"off", 8}, {"len", 8}}), R"({"b64":"ODlBQg=="})");  // "89AB"
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(read({{"key", "K"}, {"off", 0}, {"len", 4}}), R"({"error":"파일을 읽지 못했어요"})");
+}
+
 // Bool() yields false and true, and the suite also takes in the TEST_P that follows.
 INSTANTIATE_TEST_SUITE_P(OnTheCallingThreadAndOnTheWorker, ReadFileTest, ::testing::Bool());
 
@@ -142,8 +239,10 @@
     for (auto& task : worker.tasks) task();
     queue.runPending();
     ASSERT_EQ(web.evaluated.size(), 3u);
+    const std::string results[] = {R"({"b64":"MQ=="})", R"({"b64":"Mg=="})", R"({"b64":"Mw=="})"};  // "1", "2", "3"
     for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(web.evaluated[id - 1].rfind("window.__macNet&&__macNet._res(" + std::to_string(id) + ",", 0), 0u);
+        EXPECT_EQ(web.evaluated[id - 1],
+                  "window.__macNet&&__macNet._res(" + std::to_string(id) + "," + results[id - 1] + ")");
     // The owner ends while a read is on its way: its reply goes nowhere.
     web.evaluated.clear();
     d->dispatch("native", json{{"op", "readFile"}, {"id", 4}, {"key", "K"}, {"len", 1}});
